The test for the tree window's reload says that both F5 and "Nueva Busqueda" let events run while the tree is fetched again, but it interferes only with the F5 reload. "Nueva Busqueda" merely resets the tree between rounds. A cancel that arrives during a reload is not tried, and the rebuilt tree is checked by its number of items and its current item. Please cover interruptions of both reloads, including a cancel, and compare the displayed tree with the picker's nodes by text, parent and check. A half-built or wrongly nested tree would then be noticed.

The reload test opens with a comment that names two ways to reload the tree, F5 and "Nueva Busqueda", and says that both run a query that lets events through. The body then installs the `setDoEventsHook` hook, presses F5 and removes the hook. `CmdNueva` is clicked at the end of each round, after the hook is already gone, only to bring the whole tree back. So one of the two reloads that the comment describes is never interrupted.

The arrivals are also incomplete. During the reload the test selects an old node and clicks either `CmdAceptar` or `CmdNueva`. A cancel is missing, although it is the interruption that would do the most visible harm, because the window could close while its picker is still being filled. As I know the program, `cancelPick` returns at once while `loading` is set, and the note on `loading` in the tree picker lists cancel among the things ignored, so the rule exists and deserves a check through the window.

The third weakness is how the result is judged. The test expects three nodes in the picker, three items in the widget, and a current item whose text matches the selected node. Suppose that ab12 ends up directly under the root instead of under AB1. There are still three items and the current item may still match, so the present lines pass on a tree that is wrong.

I therefore want one comparison that covers the whole tree. `expectShown` turns each widget item into a line made of its parent's text, its own text and a mark when it is checked, and does the same for each entry of `t.nodes`. Both lists are sorted and compared. In the example above, the widget's line for ab12 would name the root as its parent while the picker's line would name AB1, so the lists differ and the failure output prints both.

I sort the lines because I want to compare content and nesting, not the order among siblings. I considered looking up each node by its text with `findItems` and requiring exactly one hit, but that assumes that no two nodes share a text, which the fixture does not promise me. Sorted lists cope with duplicates and also report an extra item, which a lookup that starts from the picker's nodes would miss without a separate count.

The hook has to surround two different reloads now, so I move it into a fixture helper, `reloadWhile`. It takes the reload and the action that should arrive meanwhile, performs that action the first time the hook fires, keeps processing events on every call, and removes the hook afterwards. It returns whether the action really happened. The test asserts on that value, just as it asserts on `clicked` today, so a reload that stops letting events run cannot pass unnoticed.

With the helper, each round becomes a pair. First the box gets "tras" and F5 is pressed, with the interruption, and the picker must hold 3 nodes. Then `CmdNueva` is clicked, with the same interruption, and the picker must hold as many nodes as it did before the loop. The step that used to be mere cleanup becomes a case of its own, and the tree is still whole at the start of the next round.

I remember the whole size before the loop and require it to be greater than 3. Without that, the two expected counts could coincide and a "Nueva Busqueda" that reloaded with the filter still on would go unnoticed. The fixture meets the requirement, because the other tree test finds "11 - Once" in the same table, and that node is not among the three that "tras" leaves.

For the cancel I call `dlg.reject()`, which is a public slot of the dialog, instead of looking for a cancel button by object name. The present lines vouch for the names `CmdAceptar` and `CmdNueva` only, and a wrong name would give a null pointer. While the reload runs, I expect `dlg.isVisible()` and `t.visible` to stay true. This rests on the dialog following the picker when the picker refuses the cancel, which it probably does, since the picker clears `visible` only for a cancel that it accepts.

A test that only shows a cancel being ignored would also pass if `reject()` never worked. After the loop I therefore cancel once more with nothing loading. The window must be hidden, `t.visible` must be false and `ValorDevuelto` must be an empty text, which is what `cancelPick` stores. That shows that the refusal lasts only as long as the reload, and that the earlier interrupted rounds have left no lasting block behind.

The checks after each reload are the same for both kinds, so they go into a local lambda, `settled`. It keeps the bounds checks on `t.selected` and the comparison of the current item's text, and adds an assertion that a current item exists before it is dereferenced. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a bad selection still stops the test as it does now.

The search and cascade test can use the same comparison at little cost. After the root is checked, it verifies the check on every node in the picker but on only one grandchild in the widget. Calling `expectShown` there extends this to every item, since the lines carry the check mark. A second call after its F5 compares the filtered tree too, where the present line only counts the children of the top item.

I leave one arrival out on purpose: ticking an item's check box during the reload. The picker documents that checks are ignored then, but what the dialog does with the item's own change signal in that moment still has to be checked, and I do not want to rest an expectation on a guess. The reload test also runs without check boxes, so this would be a separate case.

Beyond that, the file needs `<algorithm>`, `<functional>`, `<string>` and `<vector>` for the helpers, and two comments need to follow the code. The opening comment should mention that the tree window is tested while it reloads, and the comment above the reload test should speak of what arrives, including a cancel, instead of clicks alone. The test names stay as they are, so any filter that selects them by name continues to work.

@@ -1,9 +1,15 @@
 // The pickers' windows offscreen, driven by real key and mouse events:
 // typing is debounced and flushed by Enter (which never accepts), F5 filters
 // on the server, a header click sorts, Space flips a check, F12 reaches the
-// window from a search box; the tree window's search, filter and cascade.
+// window from a search box; the tree window's search, filter and cascade, and
+// what it ignores while it reloads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -42,6 +48,42 @@
     g.CampoDevuelto = "CODIGO";
     g.Load();
     g.visible = true;
+  }
+  static QList<QTreeWidgetItem*> allItems(const QTreeWidget* tree) {
+    return tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+  }
+  // The tree shows the picker's nodes and no others, each under its parent
+  // and with its check.
+  static void expectShown(const QTreeWidget* tree, const lookup::TreePicker& t) {
+    const auto line = [](const std::string& parent, const std::string& text, bool checked) {
+      return parent + " > " + text + (checked ? " [x]" : "");
+    };
+    std::vector<std::string> shown, held;
+    for (const QTreeWidgetItem* item : allItems(tree)) {
+      const QTreeWidgetItem* up = item->parent();
+      shown.push_back(line(up ? up->text(0).toStdString() : "", item->text(0).toStdString(),
+                           item->checkState(0) == Qt::Checked));
+    }
+    for (const auto& n : t.nodes)
+      held.push_back(line(n.parent < 0 ? "" : t.nodes[size_t(n.parent)].text, n.text, n.checked));
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(shown, held);
+  }
+  // Runs `reload` and, the first time its query lets events run, `meanwhile`.
+  // False when the query never did.
+  static bool reloadWhile(const std::function<void()>& reload, const std::function<void()>& meanwhile) {
+    bool arrived = false;
+    platform::setDoEventsHook([&] {
+      if (!arrived) {
+        arrived = true;
+        meanwhile();
+      }
+      QCoreApplication::processEvents();
+    });
+    reload();
+    platform::setDoEventsHook(nullptr);
+    return arrived;
   }
 };
 
@@ -170,17 +212,19 @@
   root->setCheckState(0, Qt::Checked);
   for (auto& n : t.nodes) EXPECT_TRUE(n.checked);
   EXPECT_EQ(root->child(0)->child(0)->checkState(0), Qt::Checked);
+  expectShown(dlg.tree(), t);
   dlg.box()->setText("tras");
   QTest::keyClick(dlg.box(), Qt::Key_F5);
   EXPECT_EQ(dlg.tree()->topLevelItem(0)->childCount(), 1);  // AB1, with ab12 under it
   EXPECT_EQ(dlg.box()->text(), "");
+  expectShown(dlg.tree(), t);
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
 // F5 and "Nueva Busqueda" reload the tree through a query that lets events
-// run. Clicks that arrive meanwhile (a node of the old tree, Aceptar, a
-// second reload) are ignored: the dialog stays, and the new tree is built
-// once, whole, with a valid selection.
+// run. What arrives meanwhile (a click on a node of the old tree or on
+// Aceptar, a second reload, a cancel) is ignored: the dialog stays, and the
+// new tree is built once, whole, with a valid selection.
 TEST_F(Dialogs, TreeIgnoresClicksWhileItReloads) {
   lookup::TreePicker t;
   t.SQL = "SELECT CODIGO, DESCRIPCION FROM MA_CODIGOS ORDER BY CODIGO";
@@ -189,32 +233,42 @@
   lookup::Lib_FrmCons3Tree dlg(t);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  for (const char* during : {"CmdAceptar", "CmdNueva"}) {
-    SCOPED_TRACE(during);
-    bool clicked = false;
-    platform::setDoEventsHook([&] {
-      if (!clicked) {
-        clicked = true;
-        const auto old = dlg.tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
-        dlg.tree()->setCurrentItem(old.back());
-        dlg.findChild<QPushButton*>(during)->click();
-      }
-      QCoreApplication::processEvents();
-    });
+  const auto press = [&](const char* name) { dlg.findChild<QPushButton*>(name)->click(); };
+  const auto filter = [&] {
     dlg.box()->setText("tras");
     QTest::keyClick(dlg.box(), Qt::Key_F5);
-    platform::setDoEventsHook(nullptr);
-    ASSERT_TRUE(clicked);
+  };
+  const auto settled = [&] {
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(t.visible);
-    EXPECT_EQ(t.nodes.size(), 3u);  // the root, AB1 and ab12 under it
-    EXPECT_EQ(dlg.tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size(), 3);
+    expectShown(dlg.tree(), t);
     ASSERT_GE(t.selected, 0);
     ASSERT_LT(size_t(t.selected), t.nodes.size());
+    ASSERT_TRUE(dlg.tree()->currentItem());
     EXPECT_EQ(dlg.tree()->currentItem()->text(0).toStdString(), t.nodes[size_t(t.selected)].text);
-    // Back to the whole tree for the next round.
-    dlg.findChild<QPushButton*>("CmdNueva")->click();
-  }
+  };
+  const size_t whole = t.nodes.size();
+  ASSERT_GT(whole, 3u);  // more than the filter leaves
+  for (const char* during : {"CmdAceptar", "CmdNueva", "cancel"}) {
+    SCOPED_TRACE(during);
+    const auto meanwhile = [&] {
+      dlg.tree()->setCurrentItem(allItems(dlg.tree()).back());
+      if (during == std::string("cancel")) dlg.reject();
+      else press(during);
+    };
+    ASSERT_TRUE(reloadWhile(filter, meanwhile));
+    EXPECT_EQ(t.nodes.size(), 3u);  // the root, AB1 and ab12 under it
+    ASSERT_NO_FATAL_FAILURE(settled());
+    // Back to the whole tree, interrupted in the same way.
+    ASSERT_TRUE(reloadWhile([&] { press("CmdNueva"); }, meanwhile));
+    EXPECT_EQ(t.nodes.size(), whole);
+    ASSERT_NO_FATAL_FAILURE(settled());
+  }
+  // With nothing loading, the same cancel closes the window.
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(t.visible);
+  EXPECT_EQ(t.ValorDevuelto, vb::Variant(std::string()));
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
